When a fitted count is simplified for the `nt` or `suit` objective, several slot removals can change that objective's RMSE by exactly the same amount. The lowest slot number then wins, whatever the removal does to the other RMSE. A costly slot can therefore be picked, refused, and end the simplification while an equally cheap slot would have been allowed. Among removals that cost the objective the same, we want an allowed one to go before a refused one, then the one that harms the other RMSE least. Slot order should decide only what is still equal.

`SimplifieCompte` zeroes slots one round at a time. In each round it measures every non-zero slot of `courant` as if that slot were 0, and it keeps the candidate with the smallest `Cout`. The kept candidate goes into `s.Niveaux`, and if its `Admis` is false the loop ends. So the choice made in a round decides more than the order of the report: a bad choice stops the whole simplification.

`Cout` returns a single number. For `ObjectifAjustement::SansAtout` it is the change of the k = 2 RMSE alone, and for `ObjectifAjustement::Couleur` it is the change of the k = 6 RMSE alone. The comparison is a strict `<`, so among equal costs the lowest slot number wins. The cost says nothing about the RMSE that the objective leaves out, even though that RMSE probably counts when `Admis` is decided, since a level carries both `dRmse2` and `dRmse6`.

Equal costs are not a rare accident here. As I know the program, slots 12 to 25 are read only when a hand faces a fit, so they leave the no-trump points alone. Zeroing any one of them therefore gives the same k = 2 sums and exactly the same `dRmse2`. Under `nt`, all those slots tie, and the present code takes them in slot order without regard to what they do at k = 6. An undefined change also counts as 0, so a slice without observations for the objective's variant would make every slot tie.

Take `nt` with two slots left, 12 and 23. Suppose that removing either one changes the k = 2 RMSE by 0. Removing slot 12 changes k = 6 by 0.03 with an interval of [0.02, 0.04], which is refused, and removing slot 23 changes it by 0.001 with an interval of [-0.001, 0.003], which is allowed. Today both costs are 0, slot 12 is met first, its level is added as refused, and the loop breaks with slot 23 still in the count. With the new comparison, slot 23 is removed first and kept. The next round then tries slot 12, shows it as refused and stops. The retained count has one slot fewer.

I want the objective to stay the first criterion, because that is what the user chose. So the cost becomes a small structure, `TCoutRetrait`, holding the objective's change, whether the level is refused, and the change of the other RMSE. `CouteMoins` compares these in that order. The second and third fields matter only when the first ones are exactly equal, so two removals with different objective costs rank as they do now.

The refusal has to come before the other RMSE, because a smaller change is not always an allowed one. A k = 6 change of 0.011 with a narrow interval of [0.0105, 0.0115] is refused, while a change of 0.012 with an interval of [-0.002, 0.026] is allowed because the interval contains 0. Comparing only the values would pick the 0.011 removal and end the loop. Putting `Refuse` second picks the 0.012 removal and lets the next round run.

I considered two other ways. Folding the other RMSE into the cost with a small weight would need an arbitrary constant, and it would also reorder removals whose objective costs differ slightly. Skipping refused candidates whenever any allowed one exists would go further and override the objective itself, and the level a round adds would no longer always be the cheapest one by the objective. Both change more than the ties, so I leave them out.

For the remaining objectives the cost is the mean of both changes, so no RMSE is left out and `Autre` is 0. An exact tie of two means still prefers an allowed removal over a refused one, which is the same rule and does no harm. If everything is equal, `CouteMoins` returns false and the first slot met stays, so the result remains deterministic. I compare the doubles with `!=` on purpose: the ties that matter come from identical sums, and a tolerance would let near ties override the objective and make the comparison non-transitive.

In the loop I keep the cost of the best candidate next to the candidate itself, so both are updated together. `Admis` has to be set before `Cout` reads it, and it is, because `Mesure` runs on `n` just before the comparison. The cancellation checks and the stop at the first refused level do not move. The comment at the top of the file and the one about ties above the loop need to state the new rule.

The window calls `SimplifieCompte` with the user's objective, so a user of `nt` can see the slots removed in another order and a simpler count retained. A test should run `nt` on a count with two fit slots, the lower one clearly harmful at k = 6 and the higher one harmless, and expect the higher one to be removed first. It should also check that a strictly smaller objective cost still wins over a better other RMSE, and that fully equal removals go in slot order.

@@ -4,8 +4,9 @@
  * by the paired change of held-out RMSE. AjusteCompte keeps the best rule, its objective and the
  * cached hand points in shared state. Each honour step recomputes the hand points, while fit slots
  * reuse them. SimplifieCompte first rounds the honour points, then greedily zeroes slots from the
- * best allowed rounding. It stops at the first refused level, and NIVEAUX turns every level into
- * report columns.
+ * best allowed rounding. Removals that cost the objective the same are told apart by whether they
+ * are allowed, then by the RMSE the objective leaves out. It stops at the first refused level, and
+ * NIVEAUX turns every level into report columns.
  */
 #include "AjustementCompte.h"
 
@@ -340,15 +341,32 @@
   n.Admis = AdmisSimplification(n.dRmse2, n.dRmse6);
 }
 
-// What a removal costs: the change of the objective's RMSE (undefined: nothing).
-double Cout(const TNiveauSimplification& n, ObjectifAjustement o) {
-  // An undefined change costs 0. Imps, like LesDeux, uses the mean.
+// What a removal costs, the fields in the order they are compared.
+struct TCoutRetrait {
+  double Vise = 0;      // the change of the objective's RMSE
+  bool Refuse = false;  // the level is not allowed
+  double Autre = 0;     // the change of the RMSE the objective leaves out
+};
+
+// The cost of the removal `n`, already measured (undefined changes: nothing).
+TCoutRetrait Cout(const TNiveauSimplification& n, ObjectifAjustement o) {
+  // An undefined change costs 0. Imps, like LesDeux, uses the mean, which leaves no RMSE out.
   const double d2 = n.dRmse2.Valeur.value_or(0), d6 = n.dRmse6.Valeur.value_or(0);
   switch (o) {
-    case ObjectifAjustement::SansAtout: return d2;
-    case ObjectifAjustement::Couleur: return d6;
-    default: return (d2 + d6) / 2;
-  }
+    case ObjectifAjustement::SansAtout: return {d2, !n.Admis, d6};
+    case ObjectifAjustement::Couleur: return {d6, !n.Admis, d2};
+    default: return {(d2 + d6) / 2, !n.Admis, 0};
+  }
+}
+
+// Whether a costs strictly less than b. The objective decides alone unless its changes are exactly
+// equal, as they are at k = 2 for the slots read only facing a fit: the no-trump points do not
+// depend on them. Example: {0, false, 0.012} comes before {0, true, 0.011}, and {0, false, 0.001}
+// before both.
+bool CouteMoins(const TCoutRetrait& a, const TCoutRetrait& b) {
+  if (a.Vise != b.Vise) return a.Vise < b.Vise;
+  if (a.Refuse != b.Refuse) return b.Refuse;
+  return a.Autre < b.Autre;
 }
 
 }  // namespace
@@ -386,11 +404,12 @@
   }
   // The slots, the cheapest removal first, while allowed.
   s.Base = s.Retenu;
-  // Greedy: each round zeroes one non-zero slot of courant, the cheapest by strict <, so the first
-  // wins ties. It stops with no slot left, on cancellation, or after adding the first refused
-  // level.
+  // Greedy: each round zeroes one non-zero slot of courant, the cheapest by CouteMoins. That
+  // comparison is strict, so the first slot wins when every field is equal. It stops with no slot
+  // left, on cancellation, or after adding the first refused level.
   for (TRegleCompte courant = s.Niveaux[s.Retenu].Regle;;) {
     std::optional<TNiveauSimplification> moinsCher;
+    TCoutRetrait coutMoinsCher;  // read only once moinsCher is set
     for (int e = 1; e <= NB_PARAMETRES && !annule(); ++e) {
       if (Emplacement(courant.Parametres, e) == 0) continue;
       TNiveauSimplification n;
@@ -399,7 +418,11 @@
       n.Regle = courant;
       Emplacement(n.Regle.Parametres, e) = 0;
       Mesure(c, reference, n);
-      if (!moinsCher || Cout(n, objectif) < Cout(*moinsCher, objectif)) moinsCher = n;
+      const TCoutRetrait coutRetrait = Cout(n, objectif);
+      if (!moinsCher || CouteMoins(coutRetrait, coutMoinsCher)) {
+        moinsCher = n;
+        coutMoinsCher = coutRetrait;
+      }
     }
     // A cancellation during the scan drops the partial round unshown.
     if (!moinsCher || annule()) break;
